The test for the window mode around SELECT reads the mode only once a run is over, where ADV could also be just the start-up mode. It should check the mode before and after the SELECTs in novel and system mode, so a novel switch that does nothing is noticed.

SelectSwitchesToAdvUnlessSystem runs two scripts and calls GetWindowMode once after each. The first script ends in system mode and the second is expected to end in ADV. ADV is also the start-up mode of the text window, so the second check does not prove that SELECT changed anything. If ".mode novel" had no effect, the mode would be ADV before and after the SELECT, and both checks would still pass. The test also declares a static vector called modes and clears it, but nothing ever fills it.

The mode has to be sampled while the script runs, and the fixture already has a place for that: gOnTextLine is called with each text line as it arrives. I put a text line before and after each SELECT in the first script and let the hook push GetWindowMode into modes. Another script that stops in novel mode would prove that the mode command works, but it would not show the change across one SELECT in the same run. The vector is static, so the lambda needs no capture, and the fixture clears the hook in TearDown.

With the new script, a correct program gives kWindowNovel, kWindowAdv, kWindowSystem, kWindowSystem. If ".mode novel" were ignored, the first value would be kWindowAdv and the comparison would fail, whereas the present checks accept that case. I also compare Shown with the four expected lines. An item line that came out as text, or a line lost after an .ENDSEL, then shows up as such and not only as a shifted list of modes.

Both existing GetWindowMode checks stay, and the second script needs no change. It has no text lines, so the hook should have nothing to record there. The second SELECT in the first script now gets its own .ENDSEL, because the CASE needs somewhere to stop before the last text line. No button picture is written and no pick is queued, as before, and the branches are empty, so the result should not depend on a choice. The comment at the top of the file describes how tests read their results, so it should mention the hook too.

@@ -4,7 +4,8 @@
  * and reads the result through Shown and Log. Where a script needs an answer to a choice, the pick
  * is queued before the run, because RunScenario returns only once the scenario is over. Tests that
  * compare the text of a second run call ClearRecordedTextLines first, so that lines of the run
- * before do not count.
+ * before do not count. A test that needs the state in the middle of a run reads it in gOnTextLine,
+ * which is called with each text line as it arrives.
  */
 #include "script/Statements.h"
 
@@ -261,12 +262,18 @@
 TEST_F(cStatements, SelectSwitchesToAdvUnlessSystem)
 {
     // SELECT changes novel mode to ADV but leaves system mode alone. The last SELECT of each
-    // script decides what GetWindowMode reads afterwards.
+    // script decides what GetWindowMode reads afterwards. ADV is the start-up mode as well, so the
+    // first script also samples the mode at a text line on either side of each SELECT.
     Script("start.txt",
-           {".mode novel", ".SELECT", "a", ".CASE 1", ".ENDSEL", ".mode system", ".SELECT", "a", ".CASE 1"});
+           {".mode novel", "before", ".SELECT", "a", ".CASE 1", ".ENDSEL", "after",
+            ".mode system", "before", ".SELECT", "a", ".CASE 1", ".ENDSEL", "after"});
+    // Static, so that the lambda below can reach it without a capture.
     static std::vector<uint8_t> modes;
     modes.clear();
-    EXPECT_TRUE(RunScenario());
+    gOnTextLine = [](const std::string&) { modes.push_back(GetWindowMode()); };
+    EXPECT_TRUE(RunScenario());
+    EXPECT_EQ(Shown(), (tLines{"before", "after", "before", "after"}));
+    EXPECT_EQ(modes, (std::vector<uint8_t>{kWindowNovel, kWindowAdv, kWindowSystem, kWindowSystem}));
     EXPECT_EQ(GetWindowMode(), kWindowSystem);
     Script("start.txt", {".mode novel", ".SELECT", "a", ".CASE 1", ".ENDSEL"});
     EXPECT_TRUE(RunScenario());
